The stitcher's sewing tests accept results they exist to reject. The three-sheet corner test is meant to show that no side is cut 5e-6 from its end, but it checks only that each edge runs between two different vertices, so a surviving 5e-6 piece passes, and so does a side left unsewn. The comparison of faces before and after sewing is a bare count, so a face listed twice can hide a missing one. The corner test should pin down which sheets share which sides, and the face check should name repeated and missing faces, so that a stitcher regression is caught.

The corner test, `NoCutTheNextStepWouldCollapse`, has one specific claim to prove: the side of the lower sheet is not cut at the upper sheet's corner, 5e-6 from the side's own end. What it checks after the sewing is that there is one body and that `ends[0]` differs from `ends[1]` for every edge. That detects an edge whose two ends have been merged into one vertex, which is the final damage. It does not detect the cut itself.

The difference matters because a short piece can survive. Suppose the cut is made and the later step does not merge its ends. The lower sheet then has an edge from (10 - 5e-6, 1, 0) to (10, 1, 0) between two distinct vertices. The `EXPECT_NE` on the ends passes for it, and the body count can still be one, because the long piece joins lower to upper and the right side joins lower to right.

In that example the upper sheet's right side and the upper part of the right sheet's left side may also stay apart. The body would have 12 edges and 10 vertices, and the present checks on the edges would accept it. A properly sewn body has 10 edges and 8 vertices. The sheets have 4, 4 and 5 sides, 13 in all, and the three pairs that meet at the corner become one edge each.

I could compare the total number of edges and stop there, but a total says little when it is wrong, and two mistakes could cancel out. Counting the edges by the set of faces that use them is more precise. The expected result is one edge for each of the pairs lower and upper, lower and right, and upper and right, then two free edges on the lower face, two on the upper and three on the right. In the failure above, the lower face alone has three edges and the pair of upper and right has none, so the message shows directly what went wrong.

Measuring edge lengths is the other obvious option. It would need a threshold and a way to read lengths, and it would still not show that the upper sheet is sewn to the right one. `ZILKMILEdgeGetFaces` takes the same arguments as the list queries already passed to `zt::ListOf`, and it gives each face of an edge once, so the topological count needs no new machinery. I also want the vertex count of 8, because it states that the corner is a single vertex.

The second weakness is in `SsSewAndCheck`. It increments `faces_after` for each face found in the resulting bodies and compares the total with `faces`. A face tag that is not one of the sheets' is reported, but a known tag that comes up twice is not. The sewing outcome has separate lists of sewn and unsewn bodies, and a body listed in both would produce exactly that.

Take three one-face sheets whose faces have the tags 101, 102 and 103 and the areas 10, 9.999995 and 4, and a result that lists 101 twice and never 102. The count is 3 against 3. The area is 24 against 23.999995, a difference of 5e-6, while the tolerance of `1e-6 * area` is about 2.4e-5. Both checks pass although a face is gone. Collecting the tags in a set makes the second insertion of 101 fail, leaves the set with 2 entries against 3, and names 102 as missing.

I keep the comparison with `faces` and apply it to the size of the set, so the check is at least as strict as the count it replaces. The unknown-face failure stays as it is, and the area is still summed for each listed face. The extra message about missing faces walks `sheet_of_face`, which already has every face of the sheets as a key, so nothing further has to be recorded before the sewing.

The corner test also depends on a precondition that it does not state. By its own description, the helper excuses fault codes that the sheets held, and it applies the engine's analyzer only where all the sheets passed it. If one of the three polygons had a fault from the start, the soundness check on the result would become weaker without any sign of it. Plain rectangles should have no fault, so the test should require that of each sheet. `SsMeasure` already returns the faults and the analyzer's answer, along with the face tag that I need for the expected edges. This has to happen before the sewing, because the sheets may not survive it as separate bodies.

With the faces known, the areas can also be compared one by one. The helper compares only the sum, because faces trade area across a gap, so a face that grew by 1 while its neighbour shrank by 1 would pass. At this corner the trade is tiny. The gap is 5e-6 wide and the sides across it are 1 long, so a face changes by something like 5e-6. A relative tolerance of 1e-5 allows 1e-4 on an area of 10 and 4e-5 on the right sheet's area of 4, which leaves room for that trade but not for a displaced side.

I do not want the exact edge counts or the tight area comparison for each face in the shared helper. The sample models go through it as well, their gaps and layouts are not known in advance, and a legitimate cut there would change the number of edges. Those expectations belong to the test whose geometry is written out. The check for repeated and missing faces does belong in the helper, because it holds for any set of sheets.

All of these expectations should hold with the stitcher as it is. The second step of 1e-5 is wider than the 5e-6 gap, so it should merge the corner and join the upper and right sheets, which is what the test's own comment says. The face tags should survive the sewing, since the helper already fails on a tag it does not know. If the new counts did fail, that would be a real sewing fault of the kind this test is there to find.

@@ -48,8 +48,9 @@
 
 // Sews the sheets as the stitcher does (one kernel sewing with the default series of gap widths,
 // 1e-6 to 1e-2) and checks the result against them: the sewing succeeds and joins sheets, every
-// face and the total area are kept, and each body is clean by the kernel check but for the fault
-// codes the sheets of its faces held, and passes the engine's analyzer where they all did.
+// face is kept and listed once, the total area is kept, and each body is clean by the kernel
+// check but for the fault codes the sheets of its faces held, and passes the engine's analyzer
+// where they all did.
 std::vector<int> SsSewAndCheck(const std::vector<int>& sheets) {
   std::map<int, const SsSheet*> sheet_of_face;
   std::vector<SsSheet> before;
@@ -71,13 +72,13 @@
   EXPECT_LT(bodies.size(), sheets.size());
 
   double area_after = 0.0;
-  size_t faces_after = 0;
+  std::set<int> kept;  // the faces met in the bodies
   for (int body : bodies) {
     SCOPED_TRACE("body " + std::to_string(body));
     std::set<int> held;
     bool sources_valid = true;
     for (int face : zt::ListOf(ZILKMILBodyGetFaces, body)) {
-      ++faces_after;
+      EXPECT_TRUE(kept.insert(face).second) << "face " << face << " is listed twice";
       area_after += zt::Amount(face);
       auto it = sheet_of_face.find(face);
       if (it == sheet_of_face.end()) {
@@ -96,11 +97,26 @@
       EXPECT_TRUE(!shape.IsNull() && BRepCheck_Analyzer(shape).IsValid());
     }
   }
-  EXPECT_EQ(faces_after, faces);
+  EXPECT_EQ(kept.size(), faces);
+  std::string missing;
+  for (const auto& entry : sheet_of_face)
+    if (!kept.count(entry.first)) missing += " " + std::to_string(entry.first);
+  EXPECT_TRUE(missing.empty()) << "faces of the sheets in no body:" << missing;
   // A sewn edge runs between the two it replaced: its faces trade area across the gap it closed,
   // which the sum keeps but for a part in a million.
   EXPECT_NEAR(area_after, area, 1e-6 * area);
   return bodies;
+}
+
+// How many edges of the body each set of faces uses: a set of two faces for the sides sewn
+// between them, a set of one for the sides that face has free.
+std::map<std::set<int>, int> SsEdgesByFaces(int body) {
+  std::map<std::set<int>, int> edges;
+  for (int edge : zt::ListOf(ZILKMILBodyGetEdges, body)) {
+    const std::vector<int> faces = zt::ListOf(ZILKMILEdgeGetFaces, edge);
+    ++edges[std::set<int>(faces.begin(), faces.end())];
+  }
+  return edges;
 }
 
 // Two plane sheets meeting along y = 1, the upper one stopping 5e-6 short of the corner where the
@@ -121,6 +137,18 @@
   ASSERT_NE(lower, 0);
   ASSERT_NE(upper, 0);
   ASSERT_NE(right, 0);
+  // One face each, and no fault that would excuse one in the sewn body.
+  std::vector<int> faces;
+  std::vector<double> areas;
+  for (int sheet : {lower, upper, right}) {
+    SCOPED_TRACE("sheet " + std::to_string(sheet));
+    const SsSheet before = SsMeasure(sheet);
+    ASSERT_EQ(before.faces.size(), 1u);
+    EXPECT_TRUE(before.faults.empty());
+    EXPECT_TRUE(before.valid);
+    faces.push_back(before.faces[0]);
+    areas.push_back(before.area);
+  }
   const std::vector<int> bodies = SsSewAndCheck({lower, upper, right});
   ASSERT_EQ(bodies.size(), 1u);
   // The corner 5e-6 off is a gap the second step closes: every edge still runs between two
@@ -130,6 +158,26 @@
     ASSERT_EQ(ZILKMILEdgeGetVertices(edge, ends), zilkmil::kResultOk);
     EXPECT_NE(ends[0], ends[1]) << "edge " << edge;
   }
+  // The 13 sides of the sheets make 10 edges: each two sheets share one, the other sides stay
+  // free. A piece cut off a side would be one more edge of its face, a side left unsewn two free
+  // edges in place of a shared one.
+  const int lower_face = faces[0];
+  const int upper_face = faces[1];
+  const int right_face = faces[2];
+  const std::map<std::set<int>, int> expected = {
+      {{lower_face, upper_face}, 1},
+      {{lower_face, right_face}, 1},
+      {{upper_face, right_face}, 1},
+      {{lower_face}, 2},
+      {{upper_face}, 2},
+      {{right_face}, 3},
+  };
+  EXPECT_EQ(SsEdgesByFaces(bodies[0]), expected);
+  // The three sheets meet in one vertex at the corner.
+  EXPECT_EQ(zt::ListOf(ZILKMILBodyGetVertices, bodies[0]).size(), 8u);
+  // Closing a gap of 5e-6 moves no more than a sliver of area from one face to another.
+  for (size_t i = 0; i < faces.size(); ++i)
+    EXPECT_NEAR(zt::Amount(faces[i]), areas[i], 1e-5 * areas[i]) << "face " << faces[i];
 }
 
 // The one-face sheets of the sample IGES models as the default import leaves them.
